Some waits in the test helper that drives the real server have no working time limit. Destroying a `ServerProcess` blocks for good if the server ignores SIGTERM, `RawExchange` can hang past `limitMs` while it is still sending, and a server that keeps printing without naming its ports can hold the constructor. One stuck server then freezes the whole test run instead of failing one test. Startup, exchange and shutdown should each end within a limit, answers should be read even while the request is still going out, and a server that has to be killed should be reported on stderr.

The helper waits on the child server in three situations: for its port lines, for its answer to a request, and for its exit. Each wait is written differently, and only part of them honours a limit. Since the point of this code is to exercise a real server that may misbehave, a hang in the server is exactly the case the helper has to survive. Otherwise a regression appears as a test run that never finishes, with no hint of which test caused it.

The destructor is the clearest case. It sends SIGTERM and then calls `waitpid(m_pid, &status, 0)`, which returns only when the child has gone. If the server deadlocks in its shutdown path or never handles the signal, that call does not return.

`RawExchange` has a subtler gap. It takes `limitMs`, but the sending loop calls a blocking `send` with only `MSG_NOSIGNAL` and never looks at the clock. The limit is first consulted in the receive loop, which starts once sending has ended. When the server stops reading, the socket buffers fill and `send` blocks with nothing to bound it.

The same ordering creates a second problem. Nothing is received until the whole request has gone out. If the server starts a long answer while the request is still arriving, both sides can end up with full buffers, each waiting for the other to read. The server need not be at fault for that; the helper simply refuses to read while it has bytes left to send.

The constructor comes closest to being correct. It computes the remaining time from 10000 ms and passes it to `poll`. However, once that time is used up it passes 0, and `poll` with a zero timeout still reports data that is already waiting. A server that keeps writing lines without ever naming the awaited port therefore keeps the loop alive beyond the ten seconds.

I want one notion of a limit shared by all three waits. A small `Deadline` class holds its start and its limit, and answers how many milliseconds are left, never below zero. `WaitReady` polls one descriptor against such a deadline and returns false as soon as no time is left, even if data is waiting. That rule closes the constructor's gap, and it matches what the receive loop already does with its `left <= 0` check.

`WaitReady` also polls again when a signal interrupts it. At present any negative result from `poll` ends the startup loop or the receive loop, so an unrelated signal could look like a timeout. Repeating the call is safe because the remaining time is computed afresh each time, so interruptions cannot stretch the limit.

For the exchange I merge sending and receiving into one loop. While part of the request is unsent it waits for `POLLIN | POLLOUT`; afterwards it waits for `POLLIN` only. Both calls use `MSG_DONTWAIT`, so neither can block, and EAGAIN or EINTR only means another round. I considered setting a send timeout on the socket instead, but such a timeout applies to each call rather than to the whole exchange, and it would leave the mutual wait in place until it expired.

A failed `send` must not discard an answer. Today a failure leaves the sending loop and goes on to receive, so I keep that: any error other than EAGAIN or EINTR clears `sending`, and the same round goes on to `recv`. A server that rejects a request early and closes can still have its answer collected. If `recv` reports the close while bytes are unsent, the exchange ends there, because no further answer can come.

Take a request of 20,000,000 bytes with the default limit of 5000 ms, sent to a server that accepts the connection but reads nothing. Assuming the buffers hold less than that, the present code sends what fits and then blocks in `send`, so the 5000 ms are never checked. With the shared loop, `send` returns EAGAIN, `WaitReady` waits out the remaining time, and the exchange returns after about 5000 ms with an empty reply that is not marked as closed.

A short request to a healthy server gives the same bytes as before. It normally leaves in a single `send`, after which the loop only reads. The deadline is created right after `start`, so the limit still counts from the same moment as the times in the reply. One visible difference is that `firstByteMs` can now be recorded before a large request has been sent completely, which is closer to its meaning of when the first byte came.

For shutdown I poll `waitpid` with `WNOHANG` every 5 ms until the server is reaped or 30000 ms have passed. After that the destructor prints a line to stderr, sends SIGKILL and reaps the child with an ordinary `waitpid`. Take a server that ignores SIGTERM: now the destructor never returns, whereas with the limit it returns shortly after 30000 ms. I choose a limit longer than the startup one because a server may still be saving state, and killing it too early could break a test that starts another server on the same folder.

Killing has to be visible, since a destructor has no result to return and a silent kill would hide a real shutdown bug. The final wait after SIGKILL carries no limit of its own, because the process cannot catch or ignore that signal. A `waitpid` error other than EINTR means there is no such child left to wait for, so `ReapWithin` treats it as finished rather than waiting for the limit.

A test for this should use a listener that accepts and never reads, send it a request far larger than the socket buffers with a limit of a few hundred milliseconds, and check that the call returns near that limit with `closed` false. A second listener that writes a large answer before reading the request would pin down the shared loop. The existing callers pass their arguments as they do today, since no signature changes. The comments that mention ten seconds should refer to the constant instead, so that the limit is stated in one place.

@@ -2,7 +2,8 @@
  * Runs the real server as a child process and exchanges raw bytes with it over loopback TCP. The
  * constructor spawns it with a pipe on its stdout and reads the port lines; the destructor stops
  * and reaps it. A request built by GetRequest goes through RawExchange to such a port, and BodyOf
- * takes the body out of the answer.
+ * takes the body out of the answer. The waits for the server's ports, its answer and its exit are
+ * limited, so that a server that hangs does not hang the tests with it.
  */
 #include "server_process.h"
 
@@ -17,22 +18,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/program_folder.h"
 
 extern char** environ;
 
 namespace {
+
+// How long the server may take to report its ports, and to exit after SIGTERM. The second is the
+// longer one, since a server may still be saving its state.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 30000;
 
 int ElapsedMs(std::chrono::steady_clock::time_point start)
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
+}
+
+// A time limit that counts from its construction and covers all waits that are given it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_limitMs(limitMs) {}
+    int LeftMs() const { return std::max(0, m_limitMs - ElapsedMs(m_start)); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_limitMs;
+};
+
+// Waits until fd is ready for one of the events, is closed or has an error; false when the time is
+// up or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // Without time left even waiting data does not count, or a server that never stops writing
+        // would keep its reader past the limit.
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, left);
+        // A signal ends poll early and says nothing about fd.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a send or recv that failed with this error may simply be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs then.
+bool ReapWithin(pid_t pid, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.LeftMs() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -75,18 +132,16 @@
 
     // "sntp <port>" and "time <port>" when asked for, "http <port>" and, with a
     // certificate, "https <port>"; then the server
-    // serves. Ten seconds at most.
+    // serves. kStartLimitMs at most.
     const bool https = std::find(arguments.begin(), arguments.end(), "--cert") != arguments.end();
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(kStartLimitMs);
     std::string text;
     while (m_httpPort == 0 || (https && m_httpsPort == 0)) {
-        pollfd wait{out[0], POLLIN, 0};
         char buffer[256];
         ssize_t n = 0;
-        // The ten seconds cover the whole wait: after 4000 ms the next poll gets 6000. A timeout,
-        // an error or the pipe's end keeps the ports read so far.
-        if (poll(&wait, 1, std::max(0, 10000 - ElapsedMs(start))) <= 0 ||
-            (n = read(out[0], buffer, sizeof(buffer))) <= 0)
+        // The limit covers the whole wait: after 4000 ms the next poll gets 6000. A timeout, an
+        // error or the pipe's end keeps the ports read so far.
+        if (!WaitReady(out[0], POLLIN, deadline) || (n = read(out[0], buffer, sizeof(buffer))) <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
         // A read may end inside a line, so the rest waits for its newline: "http 80" and then "80"
@@ -113,8 +168,15 @@
     // exit lets a test start another server on the same state folder.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ReapWithin(m_pid, Deadline(kStopLimitMs))) {
+            // Said aloud, since a server that does not stop is a fault that no test would see.
+            std::fprintf(stderr, "The server (pid %d) still runs %d ms after SIGTERM; killing it.\n", m_pid,
+                         kStopLimitMs);
+            kill(m_pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -131,22 +193,29 @@
         return reply;
     }
     const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(limitMs);
     size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a connection closed early by the server a failed send, not a SIGPIPE
-        // that ends the tests.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    bool sending = !request.empty();
+    char buffer[65536];
+    // One loop sends and receives: a server that answers before it has read the whole request would
+    // otherwise wait for its reader while the reader waits for it.
+    for (;;) {
+        const int events = sending ? POLLIN | POLLOUT : POLLIN;
+        if (!WaitReady(fd, static_cast<short>(events), deadline))
             break;
-        sent += static_cast<size_t>(n);
-    }
-    char buffer[65536];
-    for (;;) {
-        const int left = limitMs - ElapsedMs(start);
-        pollfd wait{fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) <= 0)
-            break;
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (sending) {
+            // MSG_NOSIGNAL makes a connection closed early by the server a failed send, not a
+            // SIGPIPE that ends the tests. MSG_DONTWAIT leaves all waiting to WaitReady.
+            const ssize_t n =
+                send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            // A failed send ends only the sending; an answer may still be there to read.
+            sending = sent < request.size() && (n > 0 || IsTransient(errno));
+        }
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
         // Zero is an orderly close and -1 an error such as a reset; both count as closed, while
         // running out of time does not.
         if (n <= 0) {
